The worker and the recorded view hold on to the functions given to them for too long. What a finished task captured is destroyed while the worker's mutex is held, so the window's thread can stall in `busy()`, and a caller back from `wait_idle()` may find those captures still alive. If the thread cannot be started, the task stays queued and the worker looks busy.

Captures should be released outside the locks. A task's captures should be gone before the worker reports idle or calls `finished`. A failed start should still throw, but leave nothing queued.

The purpose of `tick_worker` is to keep slow work away from the window's thread. The present `loop()` honours that while a task runs, because it unlocks `mutex_` around `next.task()`. It does not honour it for what the task captured. `next` is a local of the `for` body, and the last statement of that body is `lock.lock()`, so both function objects in `next` are destroyed at the closing brace with `mutex_` held.

Destroying a `std::function` runs the destructors of its captures, and that code belongs to the caller. It may close a file on a slow medium, or it may call back into the worker. `busy()` takes the same mutex, so a slow destructor in a capture blocks whoever asks whether the worker is busy. A destructor that itself calls `busy()` or `hand()` tries to lock a non-recursive mutex its own thread already holds, which is undefined behaviour and in practice a hang.

The second problem is timing. `running_` becomes false and `changed_` is notified before `finished` is called, while `next.task` still exists. A caller waiting in `wait_idle()` can therefore return and tear down an object that a captured destructor is about to touch. The task has returned by then, but not everything that belongs to it is gone.

Here is an example. A task captures an object whose destructor needs 200 ms to close its file, and the task has no `finished`. Under the present lines `running_` is false as soon as the task returns, the thread takes `mutex_` again, and the 200 ms pass under the lock. A `busy()` call that arrives 10 ms into that destructor waits about 190 ms and then answers false. Under the new lines the destructor runs with the mutex free and `running_` still true, so the same call answers true without waiting for the file, and it answers false once the file is closed.

The third problem is in `hand()`. It pushes the task first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system refuses a new thread. The exception reaches the caller, but the entry stays in `queue_`. On a fresh worker, one failed `hand()` leaves `running_` false and `queue_` with one entry, so `busy()` returns true and `wait_idle()` does not return unless a later `hand()` manages to start the thread. If none does, the destructor finds no joinable thread and the task is dropped unrun.

That matters to the copy dialog, which hands an owed tick only when `worker_.busy()` is false. A worker that claims to be busy without having a thread would keep it from ever trying again. With the thread started first, the same failure leaves `queue_` empty and `busy()` false, and the caller still receives the exception.

Starting the thread before queueing is safe because both happen under `mutex_`. The new thread's first action in `loop()` is to lock that mutex, so it cannot examine `queue_` before the push is done. If the push itself fails for lack of memory, an idle thread remains, and the destructor wakes and joins it as usual.

I also build the `work` entry before taking the lock in `hand()` and `when_idle()`. If anything throws inside the locked scope, the entry is then destroyed after the `lock_guard`, so the captures are released outside the mutex on the failure path as well. A temporary created inside the `push_back` call would be unwound while the lock is still held.

For the release itself I want one small helper, `run_and_release`, which moves the function into a local, calls it and lets the local die before it returns. A by-value parameter would be less definite, because an implementation may destroy parameters only at the end of the calling expression. Assigning `nullptr` to `next.task` after the call would also work, but the helper covers the task, `finished` and the immediate path of `when_idle()` with the same guarantee.

In `loop()` I prefer scoped locks to the present chain of `unlock()` and `lock()` calls. The hazard comes precisely from a lock that spans the end of the loop body, where a destructor runs that nobody wrote out. With one scope that takes an entry and another that clears `running_`, no lock is held at the closing brace. The order that matters stays: `running_` is cleared before `finished` is called, so the report it posts can still hand over an owed tick.

There is one visible shift. `busy()` now stays true until the task's captures are gone, slightly longer than until the task has returned, and `finished` starts only after that. I think that is the right meaning of idle for a caller that wants to tear something down. It does not extend to `finished`: `wait_idle()` can still return while `finished` is running, as it can today, and I say so in a comment there. Waiting for `finished` too would defeat the reason `running_` is cleared first.

`recorded_view` has the same habit on a smaller scale. `set_wake()` move-assigns into `wake_` under its mutex, which destroys the former wake's captures while the recording thread may be waiting for that mutex. Swapping with the parameter leaves the former wake in `wake`, which outlives the `lock_guard`. `discard()` clears the list under the lock and frees every recorded string there. Swapping the list into a local keeps the locked part short, however many lines were recorded.

Two rules must survive. Tasks still queued at destruction have to run before the join returns: the thread leaves `loop()` only when `ending_` is set and `queue_` is empty, and that check is repeated after each release, so a task handed from a capture's destructor is run as well. And `when_idle()` must still run its function at once on the caller's thread when nothing is queued or running, with the lock released.

A test should hand a task that captures an object whose destructor calls `busy()` and stores the answer. It should expect the destructor to complete, the stored answer to be true, and the object to be gone both when `finished` starts and when `wait_idle()` returns. A second case should replace a wake whose captured destructor calls back into the view and check that `set_wake()` returns. The failed thread start is hard to provoke portably, so that path probably has to rest on reading the order in `hand()`.

@@ -7,9 +7,14 @@
 // under a mutex, and the window's thread later replays them in order on the real view; tick_worker
 // runs the handed tasks one at a time on a single thread. An empty wake silences the notification,
 // while calls are still recorded.
+//
+// The functions given to either class may own anything, a file on a slow medium included, so what
+// they captured is destroyed with neither mutex held: the other thread is not kept waiting for it,
+// and a destructor may itself call back in here.
 void recorded_view::set_wake(std::function<void()> wake) {
   std::lock_guard<std::mutex> lock(mutex_);
-  wake_ = std::move(wake);
+  // Swapped, not assigned: the former wake leaves in the parameter, which outlives the lock.
+  wake_.swap(wake);
 }
 
 void recorded_view::record(call c) {
@@ -60,8 +65,12 @@
 // Leftover calls would reach the next run's window and, by keeping the list non-empty, suppress
 // its first wake.
 void recorded_view::discard() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  calls_.clear();
+  std::vector<call> calls;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls.swap(calls_);
+  }
+  // The lines are freed here, on return, while the worker can already record again.
 }
 
 void recorded_view::clear_lines() { record({kind::clear_lines, 0, 0, {}}); }
@@ -71,7 +80,20 @@
 void recorded_view::start_timer(int period_ms) { record({kind::start_timer, period_ms, 0, {}}); }
 void recorded_view::stop_timer() { record({kind::stop_timer, 0, 0, {}}); }
 
-// Tasks still queued are run, not dropped, before the join returns.
+namespace {
+
+// Calls fn and destroys it, with all it captured, before returning. The local is what makes the
+// moment certain: a parameter taken by value may live on until the caller's expression ends.
+// To be called with no lock held.
+void run_and_release(std::function<void()>&& fn) {
+  std::function<void()> once = std::move(fn);
+  once();
+}
+
+}  // namespace
+
+// Tasks still queued are run, not dropped, before the join returns, and what they captured is
+// released by then too.
 tick_worker::~tick_worker() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,53 +104,68 @@
 }
 
 void tick_worker::hand(std::function<void()> task, std::function<void()> finished) {
+  // Built outside the lock, so that it is also destroyed outside it should anything below throw.
+  work next{std::move(task), std::move(finished)};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back({std::move(task), std::move(finished)});
+    // The thread comes first: if it cannot be started, the caller gets the exception and nothing
+    // stays queued that would make the worker look busy with no thread to run it. The new thread
+    // waits for the mutex, so it does not see the queue before the task is in it.
     if (!thread_.joinable()) thread_ = std::thread(&tick_worker::loop, this);
+    queue_.push_back(std::move(next));
   }
   changed_.notify_all();
 }
 
+// Never waits for a task: loop() lets go of the mutex before it calls or destroys anything handed.
 bool tick_worker::busy() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return running_ || !queue_.empty();
 }
 
+// On return the tasks have run and what they captured is gone, so the caller may tear down what
+// they used. The last task's finished may still be under way.
 void tick_worker::wait_idle() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !running_ && queue_.empty(); });
 }
 
 void tick_worker::when_idle(std::function<void()> fn) {
+  work next{std::move(fn), nullptr};
   {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     if (running_ || !queue_.empty()) {
-      queue_.push_back({std::move(fn), nullptr});
+      queue_.push_back(std::move(next));
       return;
     }
   }
   // Runs on the caller's thread with the lock released, so fn may itself use the worker.
-  fn();
+  run_and_release(std::move(next.task));
 }
 
+// The mutex is held only to take an entry and to clear running_, each in a scope of its own, so
+// that no lock reaches the end of the loop's body, where next is destroyed.
 void tick_worker::loop() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // ending, and everything handed has run
-    work next = std::move(queue_.front());
-    queue_.pop_front();
-    running_ = true;
-    lock.unlock();
-    next.task();
-    lock.lock();
-    // Cleared before finished is called, so that the report it posts can find the worker idle and
-    // hand over an owed tick.
-    running_ = false;
-    lock.unlock();
+    work next;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+      if (queue_.empty()) return;  // ending, and everything handed has run
+      next = std::move(queue_.front());
+      queue_.pop_front();
+      running_ = true;
+    }
+    // What the task captured goes while the worker still counts as busy: whoever then finds it
+    // idle finds nothing of the task left.
+    run_and_release(std::move(next.task));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Cleared before finished is called, so that the report it posts can find the worker idle
+      // and hand over an owed tick.
+      running_ = false;
+    }
     changed_.notify_all();
-    if (next.finished) next.finished();
-    lock.lock();
+    if (next.finished) run_and_release(std::move(next.finished));
   }
 }
